The stock upload sends the warehouse and then the shop floor through the same steps, but SrvQueue spells those steps out separately for each kind. The upload machine, the handling of the server's answers, the stale-upload check and the interrupted-upload check each carry their own list of states, and nothing ties the lists together. A state missed in one of them would leave an upload stuck or an answer refused. Describe the per-kind states and log texts of the upload in one place and have these functions follow it. Stored states, their order, messages sent and log texts must stay as they are.

The stock upload is a state machine whose state is stored in the database, and each of the two kinds of stock passes through four states. A kind is queued from one state, has a block due, has a block sent, and is done. For the warehouse these are StoreCleared, StoreStockBlockDue, StoreStockBlockSent and StoreStockDone. For the shop floor they are StoreStockDone, StoreShopBlockDue, StoreShopBlockSent and StoreShopDone. The shop floor starts where the warehouse ends, and that is the only link between the two sequences.

Today this knowledge is spread over five functions. storeUploadMachine has a pair of cases per kind that differ only in constants. storeStateChanged has two branches with the same shape, one for StoreItem::Stock and one for StoreItem::Shop. answerFits pairs each sent state with its kind, resumeStaleStoreUpload lists the sent states again, and checkInterruptedStoreUpload lists eight states by hand.

The cost is that these lists must agree and nothing makes them agree. If a sent state were missing from resumeStaleStoreUpload, an upload whose answer is lost would not be restarted by the time-out. If it were missing from answerFits, a valid answer would be logged as unexpected and skipped. I find no such mismatch in the present lists, so this is a restructuring and not a bug fix, and the stored states and the log must come out identical.

I want one table with one row per kind, in upload order. A row, UploadKind, holds the kind, the text that follows a number of positions in the log, the four states, and the two messages for an accepted block. StockWhat and ShopWhat become the `what` field of the rows, because the machine is what passes them on to checkStoreKind, queueStoreKind and sendStoreBlock.

Each function then asks the same question: which kind, if any, has this state at this step? I answer it with one look-up, kindAtStep, which takes a pointer to the step's field and the state, and returns the row or a null pointer. Four separate finders would only repeat the loop, while a pointer to member lets the call name the step it means. The field has to be part of the question, because StoreStockDone is in both rows: it is `done` for the warehouse and `queuedFrom` for the shop floor.

I could instead pull the common parts into private methods of SrvQueue that take the constants as arguments. That would need new declarations in the class, and every call would still list the constants of its kind, so the lists would move without going away. A table local to the source file needs no change to the class, and the StoreState values it uses are public in SrvQueue.

Not every state belongs to a kind, and I leave those that do not in the code as they are. StoreClearingSent waits for the answer to the clearing message, whose kind is StoreItem::None, so answerFits and both checks keep naming it. StoreUploadDue, StoreShopDone and StoreUploadFailed keep their own cases in the machine: the first begins the upload, the second ends it, and the third only logs. Putting them into rows would mean fields that are meaningless for one of the kinds.

In the machine, the default case takes over the per-kind work. If the state is a kind's `blockDue`, it calls sendStoreBlock with that row's text and sent state and returns. If it is a kind's `queuedFrom`, it sets `next` from queueStoreKind and breaks out of the switch, so the code after the switch stores the new state and the loop goes round again, as it does today. Any other state returns. StoreShopDone is nobody's `queuedFrom` and has its own case, so the loop ends there.

The check made before the server's stock is cleared becomes a loop over the rows. The present condition reads the warehouse first and does not read the shop floor if the warehouse fails. The loop has the same order and stops at the first failure, storing StoreUploadFailed with RunStepAgain. The clearing message still goes out only after both kinds have passed.

Take a warehouse with more positions than fit in one block. The stored state is StoreStockBlockSent, which is 11, the answer is result 1 with kind StoreItem::Stock, and m_uploadStore still holds positions. The present code takes the Stock branch, logs "Часть склада выгружена. Отправка следующей части..." and stores StoreStockBlockDue, which is 10. With the table, kindAtStep finds the warehouse row by its `blockSent`, m_uploadStore is not empty, and so `partSent` is logged and `blockDue` is stored: the same text and the same 10. The machine then sends the next block from that row.

Now take an empty warehouse. From StoreCleared, which is 9, the present code calls queueStoreKind with StoreStockDone as the state for nothing to send, stores that 5, and goes round to queue the shop floor. The new default case finds the warehouse row by `queuedFrom`, passes its `done`, which is the same 5, and on the next turn finds the shop-floor row because 5 is its `queuedFrom`. No block goes out for the warehouse in either version.

storeStateChanged now chooses its branch by the state and no longer by the kind, so I check that the two cannot disagree. answerFits has already returned false unless the kind matches the state, so a sent state at that point always comes with its own kind. A Stock answer in StoreShopBlockSent is still skipped, because the shop-floor row's kind is not Stock. A state of 0, read when nothing is stored, matches no row and no answer fits it.

For checkInterruptedStoreUpload, I compare the sets of states. The four fields over the two rows give StoreCleared, StoreStockDone, StoreShopDone, and the due and sent states of both kinds, which makes seven. Together with StoreClearingSent these are exactly the eight cases of the present switch. StoreUploadDue, StoreUploaded and StoreUploadFailed are in no row, so they are still left alone, and the reset to StoreUploadDue keeps StoreOnly.

Tests should pin behaviour and not the table. Useful ones start from each of the fourteen stored states and check which are reset to StoreUploadDue at the first start, and offer each kind of answer in each sent state to check that only the matching one moves the state. A full run with several blocks per kind, and one with an empty warehouse, should give the same sequence of messages as today. The benchmark that calls storeUploadMachine and the tests that call storeStateChanged need no change, because both signatures stay.

@@ -19,8 +19,43 @@
 
 namespace {
 
-const char StockWhat[] = " позиций склада";
-const char ShopWhat[] = " позиций торг. зала";
+// The way of one kind of stock through the upload: the states it passes and
+// what the log says of it.
+struct UploadKind
+{
+    StoreItem::StoreKind kind;
+    // Follows a number of positions in the log.
+    const char *what;
+    // The state from which the kind is queued for its blocks.
+    int queuedFrom;
+    int blockDue;
+    int blockSent;
+    int done;
+    // The server accepted a block: with more to send, and the last one.
+    const char *partSent;
+    const char *allSent;
+};
+
+// In the order they go up: each kind is queued once the one before is done,
+// the first once the server's stock is cleared.
+const UploadKind UploadKinds[] = {
+    {StoreItem::Stock, " позиций склада", SrvQueue::StoreCleared, SrvQueue::StoreStockBlockDue,
+     SrvQueue::StoreStockBlockSent, SrvQueue::StoreStockDone,
+     "Часть склада выгружена. Отправка следующей части...", "Склад выгружен"},
+    {StoreItem::Shop, " позиций торг. зала", SrvQueue::StoreStockDone, SrvQueue::StoreShopBlockDue,
+     SrvQueue::StoreShopBlockSent, SrvQueue::StoreShopDone,
+     "Часть торг. зала выгружена. Отправка следующей части...", "Торг. зал выгружен"},
+};
+
+// The kind that has the state at that step of its way; null when none has.
+const UploadKind *kindAtStep(int UploadKind::*step, int state)
+{
+    for (const UploadKind &upload : UploadKinds) {
+        if (upload.*step == state)
+            return &upload;
+    }
+    return nullptr;
+}
 
 void logVerdict(const char *what, const DocsStompResponse &response)
 {
@@ -206,8 +241,8 @@
 {
     DbSettingsController settings;
     const int state = settings.storeState();
-    if (state != StoreUploadDue && state != StoreClearingSent && state != StoreStockBlockSent
-        && state != StoreShopBlockSent)
+    if (state != StoreUploadDue && state != StoreClearingSent
+        && !kindAtStep(&UploadKind::blockSent, state))
         return;
     const QDateTime since = settings.storeStateDate();
     if (!since.isValid()
@@ -228,21 +263,14 @@
 void SrvQueue::checkInterruptedStoreUpload()
 {
     const int state = DbSettingsController().storeState();
-    switch (state) {
-    case StoreStockDone:
-    case StoreShopDone:
-    case StoreClearingSent:
-    case StoreCleared:
-    case StoreStockBlockDue:
-    case StoreStockBlockSent:
-    case StoreShopBlockDue:
-    case StoreShopBlockSent:
-        qDebug() << "Отправка остатков на сервер была прервана";
-        setStoreState(state, StoreUploadDue, StoreOnly);
-        break;
-    default:
-        break;
-    }
+    // Any step between the clearing and the last kind done.
+    const bool interrupted = state == StoreClearingSent
+        || kindAtStep(&UploadKind::queuedFrom, state) || kindAtStep(&UploadKind::blockDue, state)
+        || kindAtStep(&UploadKind::blockSent, state) || kindAtStep(&UploadKind::done, state);
+    if (!interrupted)
+        return;
+    qDebug() << "Отправка остатков на сервер была прервана";
+    setStoreState(state, StoreUploadDue, StoreOnly);
 }
 
 void SrvQueue::storeUploadMachine()
@@ -254,10 +282,11 @@
         case StoreUploadDue:
             // Both kinds are read before the server's stock is cleared: one
             // that cannot be read would leave the server with a part of it.
-            if (!checkStoreKind(StoreItem::Stock, StockWhat)
-                || !checkStoreKind(StoreItem::Shop, ShopWhat)) {
-                setStoreState(state, StoreUploadFailed, RunStepAgain);
-                return;
+            for (const UploadKind &upload : UploadKinds) {
+                if (!checkStoreKind(upload.kind, upload.what)) {
+                    setStoreState(state, StoreUploadFailed, RunStepAgain);
+                    return;
+                }
             }
             // The state moves before the message goes, so that an answer
             // handled within the emit finds the state it answers.
@@ -265,18 +294,6 @@
             if (setStoreState(state, StoreClearingSent, RunStepAgain))
                 emit sendStore(clearingMessage());
             return;
-        case StoreCleared:
-            next = queueStoreKind(StoreItem::Stock, StockWhat, StoreStockBlockDue, StoreStockDone);
-            break;
-        case StoreStockBlockDue:
-            sendStoreBlock(StockWhat, state, StoreStockBlockSent);
-            return;
-        case StoreStockDone:
-            next = queueStoreKind(StoreItem::Shop, ShopWhat, StoreShopBlockDue, StoreShopDone);
-            break;
-        case StoreShopBlockDue:
-            sendStoreBlock(ShopWhat, state, StoreShopBlockSent);
-            return;
         case StoreShopDone:
             qDebug() << "Выгрузка остатков завершена";
             setStoreState(state, StoreUploaded, RunStepAgain);
@@ -286,6 +303,15 @@
                           "повторена позднее";
             return;
         default:
+            // The steps that every kind goes through.
+            if (const UploadKind *due = kindAtStep(&UploadKind::blockDue, state)) {
+                sendStoreBlock(due->what, state, due->blockSent);
+                return;
+            }
+            if (const UploadKind *ready = kindAtStep(&UploadKind::queuedFrom, state)) {
+                next = queueStoreKind(ready->kind, ready->what, ready->blockDue, ready->done);
+                break;
+            }
             return;
         }
         // A state that cannot be stored would be read back unchanged next time.
@@ -389,16 +415,10 @@
 
 bool SrvQueue::answerFits(int state, uchar kind)
 {
-    switch (state) {
-    case StoreClearingSent:
+    if (state == StoreClearingSent)
         return kind == StoreItem::None;
-    case StoreStockBlockSent:
-        return kind == StoreItem::Stock;
-    case StoreShopBlockSent:
-        return kind == StoreItem::Shop;
-    default:
-        return false;
-    }
+    const UploadKind *upload = kindAtStep(&UploadKind::blockSent, state);
+    return upload && kind == upload->kind;
 }
 
 void SrvQueue::storeStateChanged(uchar result, uchar kind)
@@ -418,22 +438,11 @@
     if (result != 1) {
         qWarning() << "Ошибка выгрузки склада";
         setStoreState(state, StoreUploadFailed, StoreAndRun);
-    } else if (kind == StoreItem::Stock) {
-        if (m_uploadStore.isEmpty()) {
-            qDebug() << "Склад выгружен";
-            setStoreState(state, StoreStockDone, StoreAndRun);
-        } else {
-            qDebug() << "Часть склада выгружена. Отправка следующей части...";
-            setStoreState(state, StoreStockBlockDue, StoreAndRun);
-        }
-    } else if (kind == StoreItem::Shop) {
-        if (m_uploadStore.isEmpty()) {
-            qDebug() << "Торг. зал выгружен";
-            setStoreState(state, StoreShopDone, StoreAndRun);
-        } else {
-            qDebug() << "Часть торг. зала выгружена. Отправка следующей части...";
-            setStoreState(state, StoreShopBlockDue, StoreAndRun);
-        }
+    } else if (const UploadKind *upload = kindAtStep(&UploadKind::blockSent, state)) {
+        // The answer fits the state, so the state tells the kind.
+        const bool allSent = m_uploadStore.isEmpty();
+        qDebug() << (allSent ? upload->allSent : upload->partSent);
+        setStoreState(state, allSent ? upload->done : upload->blockDue, StoreAndRun);
     } else {
         qDebug() << "Остатки на сервере очищены";
         setStoreState(state, StoreCleared, StoreAndRun);
